ToUtf8 sets aside three bytes for every UTF-16 unit, and FromUtf8 sets aside one UTF-16 unit for every input byte. The returned strings keep that allocation, so a long ASCII text in UTF-8 asks for three times the memory it needs, and so does a long Chinese text converted back to UTF-16. Both conversions should request room for exactly the length of their result, without growing the string while it is filled. The converted text must stay the same for all input, including what malformed sequences become, and both signatures must stay as they are.

Both conversions choose their allocation from the input length alone. ToUtf8 calls out.reserve(text.size() * 3), and FromUtf8 calls out.reserve(text.size()). Each figure is a safe upper bound, so the output never has to grow while it is filled. Neither figure looks at what the text contains, however, and the bound is far from the real length for the most ordinary inputs of both functions.

For ToUtf8 the worst ordinary case is ASCII. A text of 1000 ASCII units produces 1000 bytes, but the function reserves 3000. For FromUtf8 the worst ordinary case is the opposite one. 1000 Chinese characters from the three-byte range arrive as 3000 bytes, so the function reserves 3000 char16_t units, which is 6000 bytes of storage, and then fills 1000 of them. The surplus is not temporary, because out is returned as it is and carries its capacity to the caller.

What I want is a reserve call that receives the true length of the result. That length is only known after the input has been decoded, because it depends on surrogate pairs, on lone surrogates and on how malformed UTF-8 is grouped into replacement characters. So each conversion has to go over the text twice: once to add up the length, and once to write the output.

The first alternative is to keep the upper bound and call shrink_to_fit before returning. I reject it because the standard makes that call a non-binding request. Where the library does honour it, it typically allocates a second buffer and copies the text while the oversized one is still alive, so the peak becomes worse than it is today. The second alternative is to drop the reserve altogether. Then push_back grows the string in steps, with repeated copying, and the final capacity can still be well above the length.

The third alternative is a separate counting loop for each direction. That would be quick to write, but it would state the rules for malformed input a second time. The UTF-8 side distinguishes stray bytes, truncated sequences and restricted second bytes, and a counting loop that grouped them even slightly differently would reserve the wrong amount without anyone noticing. I want exactly one place that decides which characters a text consists of.

The existing loops already are that place; they are only tied to one output. I therefore turn each of them into a function template that hands every decoded character to a callable: DecodeUtf16 for UTF-16 input and DecodeUtf8 for UTF-8 input. Where the loops now call AppendUtf8, AppendUtf16 or out.push_back, they call sink instead. The conditions that choose between a character and kReplacement keep their present form and order, which is what keeps the converted text the same.

The measuring pass also needs to know how much one character occupies. Utf8Length gives 1, 2, 3 or 4 bytes and uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. Utf16Length gives one unit below 0x10000 and two from there on, which matches the branch in AppendUtf16. I place each of them directly above the append function it mirrors, so that anyone who changes one sees the other.

MeasureUtf8 and MeasureUtf16 then run the decoder with a callable that sums these lengths. The public functions become short: reserve the measured size, run the same decoder again with a callable that appends, and return out. A template parameter for the callable suits this better than std::function, because the compiler can inline the lambda into the loop and there is no indirect call per character.

A mixed input shows the UTF-16 side. Take the three units "a", "€" and a lone 0xD800. Today ToUtf8 reserves 9 bytes and writes 7: one for "a", three for "€" and three for the U+FFFD that replaces the surrogate. With the measuring pass, DecodeUtf16 passes 0x61, 0x20AC and 0xFFFD to the sink, Utf8Length adds 1, 3 and 3, and the function reserves 7. The same 7 bytes are written in both versions. A surrogate pair such as D83D DE00 goes from 6 reserved bytes to the 4 it needs.

On the UTF-8 side a truncated sequence is the instructive case. The bytes E2 82 41 begin a three-byte character that breaks off before 41. The valid start becomes one U+FFFD, and 41 is then decoded as "A". Today FromUtf8 reserves 3 units for this and writes 2. The new version measures 2, because DecodeUtf8 reports the shortfall to the sink as a single kReplacement during both passes.

If the length functions and the append functions ever disagreed, the output would still be correct. The appending is still done with push_back on a std::string or std::u16string, so too small a figure costs a reallocation, and too large a figure costs some memory. That is one reason to keep the append functions, rather than resize the output and write through a raw pointer. Empty input measures as zero, and reserve(0) is what both functions already call for it today.

The price is a second decoding pass over the input. I accept it because the pass allocates nothing and does only simple arithmetic per character, but I do not claim that the conversions become faster. For short texts, such as those that go into a QR symbol, the difference in either direction is probably negligible; the gain is in long texts. The clipboard benchmark calls FromUtf8 on its corpus, so the cost of the extra pass can be looked at there.

For tests, the important thing is that the text itself does not move. The present tests already compare both directions against expected values and check round trips, and those expectations stay valid as they stand. A new test for the allocation should use a long text, for example 10000 ASCII units for ToUtf8 and 10000 three-byte characters for FromUtf8. It should require that capacity() stays below twice size(). An exact comparison would be wrong, since the standard lets reserve allocate more than it is asked for, and libraries do round up.

Nothing changes for callers in signatures or contents. The only thing they could observe is a smaller capacity() on the returned string, which matters only to code that appends to the result and relied on the spare room by accident; even that code would keep working and merely reallocate. The opening comment should mention that each conversion measures first, and a comment at the public functions should explain why the text is decoded twice. Otherwise the double pass looks like an oversight that invites removal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-16 <-> UTF-8 by hand: small, and exact about what malformed input becomes.
+// Each conversion measures its result before writing it, so that it reserves
+// the length of the result and not an upper bound.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "TextCodec.h"
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  } else if (c < 0x800) {
+    return 2;
+  } else if (c < 0x10000) {
+    return 3;
+  } else {
+    return 4;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +42,11 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of units AppendUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -60,35 +81,33 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+// Passes the characters of `text` to `sink` in order, with U+FFFD in place of
+// each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes the characters of `text` to `sink` in order, with U+FFFD in place of
+// each maximal ill-formed subsequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -105,7 +124,7 @@
       c = lead & 0x07;
     } else {
       // A continuation byte without a lead, C0, C1 or F5..FF.
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -123,9 +142,42 @@
       ++taken;
       range = {0x80, 0xBF};
     }
-    AppendUtf16(out, taken == length ? c : kReplacement);
+    sink(taken == length ? c : kReplacement);
     i = next;
   }
+}
+
+// The length of `text` in bytes once it is UTF-8.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  return size;
+}
+
+// The length of `text` in units once it is UTF-16.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+  return size;
+}
+
+}  // namespace
+
+// Both conversions decode the text twice on purpose, first to measure and then
+// to write: a bound taken from the input length alone can be three times the
+// result, and the returned string would keep that memory.
+
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(MeasureUtf8(text));
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(MeasureUtf16(text));
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
